The transfer tests against lrzsz vary the switches of the peer, but on our side they always run with default engine options, apart from a shorter receive timeout. A ZMODEM setting of ours that sz or rz can't work with would therefore go unnoticed here. Please extend the plain receive and send tests so that they also run with our own options set. Receiving should cover a limited receive buffer, control-character escaping and no CRC-32. Sending should cover the smallest and largest block size, a send window, escaping and no CRC-32. The existing cases and checks must stay.

The receive test is a table of sz invocations, and each row gives a name, the sz flags and an optional offset to damage. After starting the peer it builds a fresh `Options o` and sets only `Timeout` to 3s. The send test loops over two rz flags, `-q` and `-e`, and passes `Options{}` to `SendZModem`. So the peer's command line varies in both tests, while our own configuration doesn't vary at all.

That matters because many of our ZMODEM options are a matter between the two ends. `RecvBuffer`, `EscapeControl` and `NoCRC32` on a receiver are probably announced to sz in our ZRINIT, and sz then has to change how it sends. `ZBlock`, `Window`, `EscapeControl` and `NoCRC32` on a sender change what rz has to parse or answer. Tests with our own code at both ends can't catch a misreading that both ends share, so a real peer is the right judge for these settings.

I give each table row an `Options` value and leave the test bodies otherwise alone. In the receive table the new member `opt` comes last and has a default initializer, so the present rows keep their text and still mean default options. The body then starts from `c.opt` instead of an empty `Options` and still sets `Timeout` to 3s afterwards, which means that every row keeps the short timeout. The send loop becomes a small table of the same shape, whose first two rows are today's `-q` and `-e` runs with empty options.

A separate test for each option would be the other obvious way. It would repeat the peer setup and the checks on exit status, file contents and outcomes, and those copies could drift apart. With the table, every new row gets the full set of existing checks. I fill the `Options` values by assigning to named variables, as the receive test already does with `o.Timeout`. Designated initializers would be shorter, but they can draw missing-initializer warnings for the members of `Options` that have no default initializer.

For example, take the send of `a`, `empty` and `b` to `rz -q -q`. Today `ZBlock` is 0, and the options accessor turns any value outside 64..8192 into 1024, so these sends never ask for another block size. With the new rows `ZBlock` is 64 in one run and 8192 in another, which are the two ends of the accepted range. In both runs rz must still exit with 0 and hold the same three files. Similarly, `Window` is 0 today, which means no window of our own. In the new row it is 16384, far less than the 1 << 20 bytes requested for `a`, so the sender probably has to wait for acknowledgements from rz several times within that file.

On the receive side, `RecvBuffer` is 0 today, which stands for unlimited. The new row sets it to 8192, so sz should pause for our answer each time that much is outstanding. The `EscapeControl` row has our side request what `sz -e` does on its own initiative, and the `NoCRC32` row does the same for `sz -o`. In all three rows the flags stay empty, so the difference comes from our options and not from the sz command line.

I keep the new rows free of damaged bytes. Combining an option with a flipped byte would make a failure harder to attribute, and the two damaged receive rows already exercise recovery. I also leave `Compress` out of the send table, because whether rz takes LZW frames depends on the capabilities it announces, and this test doesn't look at those.

What the rows should pin down is the end result: no error from the engine, exit status 0 from the peer and identical file contents, plus three `Sent` outcomes when sending. I don't assert how an option shows up in the bytes on the wire, since that belongs closer to the frame code. The row name goes into `SCOPED_TRACE`, so a failure says which setting was active. The cost is a handful of extra peer runs for each kind of line.

@@ -76,7 +76,14 @@
     const char* name;
     std::vector<std::string> flags;
     uint64_t flipAt;  // 0: no damage
+    Options opt = {};  // our side; the timeout is set below
   };
+  // What our side asks of sz: to wait for an answer whenever 8192 bytes are out, to escape the
+  // control characters, to do without CRC-32.
+  Options buffer, escaped, crc16;
+  buffer.RecvBuffer = 8192;
+  escaped.EscapeControl = true;
+  crc16.NoCRC32 = true;
   // The damaged offsets, 40000 and 60000, lie below the 100000-byte cap of the pty runs, so the
   // flip falls inside the transfer on both kinds of line.
   const Case cases[] = {
@@ -89,6 +96,9 @@
       {"sz -L 256", {"-L", "256"}, 0},
       {"sz -q with a flipped byte", {}, 40000},
       {"sz -8 -w 16384 with a flipped byte", {"-8", "-w", "16384"}, 60000},
+      {"sz -q, our buffer holds 8192 bytes", {}, 0, buffer},
+      {"sz -q, we ask for escapes", {}, 0, escaped},
+      {"sz -q, we take no CRC-32", {}, 0, crc16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +114,7 @@
     // nonzero flipAt, so 0 can't be used to damage the first byte.
     if (c.flipAt != 0) dmg.at[c.flipAt] = true;
     pl.start(argv, GetParam(), dmg);
-    Options o;
+    Options o = c.opt;
     o.Timeout = 3s;
     Received got;
     auto [n, err] = ReceiveZModem(base::Deadline(), pl.port, got.open(), o);
@@ -158,14 +168,36 @@
 
 TEST_P(ZLrzsz, SendToRz) {
   auto a = rig::RandomBytes(size(1 << 20), 22), b = rig::RandomBytes(777, 23);
-  for (const char* flag : {"-q", "-e"}) {
-    SCOPED_TRACE(flag);
-    PeerLine pl;
-    pl.start({"rz", "-q", flag}, GetParam());
+  struct Case {
+    const char* name;
+    const char* flag;
+    Options opt;  // our side
+  };
+  // 64 and 8192 are the ends of the range that ZBlock accepts. The window is far smaller than the
+  // first file, so the sender depends on the answers of rz to get through it.
+  Options smallBlocks, bigBlocks, window, escaped, crc16;
+  smallBlocks.ZBlock = 64;
+  bigBlocks.ZBlock = 8192;
+  window.Window = 16384;
+  escaped.EscapeControl = true;
+  crc16.NoCRC32 = true;
+  const Case cases[] = {
+      {"rz -q", "-q", {}},
+      {"rz -e", "-e", {}},
+      {"rz -q, blocks of 64", "-q", smallBlocks},
+      {"rz -q, blocks of 8192", "-q", bigBlocks},
+      {"rz -q, a window of 16384", "-q", window},
+      {"rz -q, we escape control characters", "-q", escaped},
+      {"rz -q, we send no CRC-32", "-q", crc16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerLine pl;
+    pl.start({"rz", "-q", c.flag}, GetParam());
     std::vector<SendOutcome> outcome;
     // The empty file stands in the middle so that the sender has to get from a file without data
     // to the next one within the same session.
-    auto err = SendZModem(base::Deadline(), pl.port, sendFiles({{"a", a}, {"empty", {}}, {"b", b}}), Options{}, outcome);
+    auto err = SendZModem(base::Deadline(), pl.port, sendFiles({{"a", a}, {"empty", {}}, {"b", b}}), c.opt, outcome);
     ASSERT_FALSE(err) << err.Text() << pl.peer->Stderr();
     EXPECT_EQ(pl.finish(), 0) << pl.peer->Stderr();
     EXPECT_TRUE(rig::ReadFile(pl.path("a")) == a);
